When neighbouring outlines are given common vertices, two vertices closer than kSameVertexDistance on the sky should become one. Today some such pairs stay separate. This happens when one vertex lies just before right ascension 0 and the other just after it, and when their right ascensions differ by more than that distance because they are far from the celestial equator. The two sides of a border then keep different vertices and can be drawn apart. Please merge both kinds of pair at declinations up to 89 degrees, with each moved vertex staying in its own outline's unwrapping.

MergeCloseVertices moves a vertex onto an earlier one when DistanceBetween puts them within kSameVertexDistance, which is 1e-7 degrees. To avoid comparing every pair, it hashes the vertices it has met by squares and looks only in the nine squares around the current one. The distance test measures on the sky, but the squares are cut in plain right ascension. The two disagree in two situations, and in both the search never reaches a candidate that the distance test would accept.

The first situation is the seam at right ascension 0. squareOf reduces the right ascension to one turn and divides it by kSameVertexDistance, so columns run from 0 to about 3.6e9, and the search takes the column plus or minus one without wrapping. Take two vertices at declination 10, one at right ascension 359.99999997 and one at 0.00000002. They are 5e-8 degrees apart in right ascension and a little less on the sky, because DistanceBetween takes the difference the short way round. Their columns are 3599999999 and 0, so the second vertex looks in columns -1, 0 and 1, finds nothing and is stored as a new vertex.

The second situation is distance from the equator. DistanceBetween scales the right ascension step by the cosine of the declination, while a column is always 1e-7 degrees of right ascension wide. At declination 70.00000005, right ascensions 100.00000005 and 100.00000032 differ by 2.7e-7, which is about 9.2e-8 on the sky and therefore close enough. Their columns are 1000000000 and 1000000003, so they are three apart and the search misses the pair. The closer a border is to a pole, the more often this can happen.

Both callers in milky_way_outlines.cpp rely on this merging: one passes whole unwrapped outlines with kSharedBorderDistance, the other passes cut pieces with kSameVertexDistance. The offsets are tiny, but each vertex ends up on a whole pixel, so two almost equal positions can still round to different pixels and leave a gap along the border.

I could keep the fixed column width and search more columns as the cosine shrinks. That turns nine lookups into more than a hundred per row near declination 89, and the seam would still need separate treatment. Instead I give each declination row its own number of columns, chosen so that a whole number of them fills the turn and each is at least kSameVertexDistance wide on the sky. The search stays at nine squares, and because the columns close exactly around the turn, the seam is handled by taking the column number modulo the row's column count.

Since rows then have different column counts, a column number means something only within its own row. The search therefore works out the vertex's column again for each of the three rows it visits, instead of reusing one number. ColumnsInRow takes the cosine at the far edge of the next row towards the pole. That matters because the distance test uses the current vertex's declination, which may lie one row closer to the pole than the row being searched. With that margin, a close candidate is at most one column away in every row visited.

The pole needs a deliberate limit. At declination 90 the cosine is practically zero, so vertices at right ascensions 0 and 10 are the same point on the sky. Merging them would still be wrong here, because an outline's edges run in right ascension and declination, and moving one end by 10 degrees would drag its edge across the cell. BoundsOf already caps the declination at 89 degrees before taking its cosine, so I move that capped cosine into PolewardCosine and use it for the columns too. Columns then never grow much beyond 5.7e-6 degrees of right ascension, and the two pole vertices stay separate. BoundsOf computes the same value as before.

With the new squares, the seam vertices fall in the last column and column 0 of their row, and the wrap makes these neighbours. NearRightAscension then gives the second vertex the position -0.00000003, not 359.99999997, so it stays in its outline's unwrapping. At declination 70.00000005 a column is about 2.9e-7 degrees wide, so the other pair lies at most one column apart and the second vertex becomes 100.00000005.

Rounding needs one check. A right ascension a hair below zero can have a fractional turn that rounds up to exactly 1, which would give a column equal to the column count. The modulo in SquareColumn brings it back to 0, which is the correct square. Rows are still visited from south to north and columns in increasing order before wrapping. However, when a vertex is close to two stored vertices that are not close to each other, the different squares can change which one it takes. Either choice satisfies the distance test.

A test should pin down both example pairs, placed in two separate triangles, and expect equal declinations and right ascensions that are equal after removing whole turns. It should also check that the seam vertex keeps its own outline's unwrapping. Two further cases are worth having: a pair at declination 70 slightly more than 1e-7 degrees apart on the sky must stay separate, and vertices at declination 90 with right ascensions 0 and 10 must keep their positions.

@@ -33,6 +33,14 @@
         return vertex;
     }
     return OutlineVertex{vertex.rightAscension + turns * kDegreesPerTurn, vertex.declination};
+}
+
+// How much degrees of right ascension shrink on the sky at a declination,
+// which is taken as at most 89 degrees from the equator so that the factor
+// never vanishes.
+double PolewardCosine(double declination)
+{
+    return std::cos(std::min(89.0, std::abs(declination)) * kRadiansPerDegree);
 }
 
 double DistanceBetween(const OutlineVertex& a, const OutlineVertex& b)
@@ -95,8 +103,7 @@
     }
     // Right ascension degrees shrink towards the poles; widening them by the
     // declination margin everywhere keeps the test generous.
-    const double polewardCosine =
-        std::cos(std::min(89.0, std::max(std::abs(bounds.south), std::abs(bounds.north))) * kRadiansPerDegree);
+    const double polewardCosine = PolewardCosine(std::max(std::abs(bounds.south), std::abs(bounds.north)));
     bounds.west -= borderDistance / polewardCosine;
     bounds.east += borderDistance / polewardCosine;
     bounds.south -= borderDistance;
@@ -114,29 +121,53 @@
     }
 }
 
-// Moves every vertex onto the first one met within kSameVertexDistance. The
-// vertices met are hashed by squares of that size in declination and right
-// ascension, so only the nine squares around a vertex are searched.
+// The row and column of a square of the sky. Rows are kSameVertexDistance
+// high; each row has its own number of columns, which fill the whole turn.
+using Square = std::pair<std::int64_t, std::int64_t>;
+
+std::int64_t SquareRow(double declination)
+{
+    return static_cast<std::int64_t>(std::floor(declination / kSameVertexDistance));
+}
+
+// As many columns as fit when each is kSameVertexDistance wide on the sky,
+// measured at the far edge of the next row towards the pole: vertices that
+// close, in this row or the next, are then at most one column apart.
+std::int64_t ColumnsInRow(std::int64_t row)
+{
+    const double middle = (static_cast<double>(row) + 0.5) * kSameVertexDistance;
+    const double cosine = PolewardCosine(std::abs(middle) + 1.5 * kSameVertexDistance);
+    return static_cast<std::int64_t>(std::floor(kDegreesPerTurn * cosine / kSameVertexDistance));
+}
+
+std::int64_t SquareColumn(double rightAscension, std::int64_t columns)
+{
+    const double turns = rightAscension / kDegreesPerTurn;
+    const double fraction = turns - std::floor(turns);
+    // The fraction can round up to a whole turn, which is column 0 again.
+    return static_cast<std::int64_t>(std::floor(fraction * static_cast<double>(columns))) % columns;
+}
+
+// Moves every vertex onto one met before within kSameVertexDistance. The
+// vertices met are hashed by square, so only the nine squares around a
+// vertex are searched, across right ascension 0 too. Poleward of 89 degrees
+// vertices far apart in right ascension stay apart, however close on the
+// sky: moving one would turn its outline's edges.
 void MergeCloseVertices(std::vector<OutlinePolygon>& outlines)
 {
-    using Square = std::pair<std::int64_t, std::int64_t>;
-    const auto squareOf = [](const OutlineVertex& vertex) {
-        const double turnRa = vertex.rightAscension - std::floor(vertex.rightAscension / kDegreesPerTurn) * kDegreesPerTurn;
-        return Square{static_cast<std::int64_t>(std::floor(vertex.declination / kSameVertexDistance)),
-                      static_cast<std::int64_t>(std::floor(turnRa / kSameVertexDistance))};
-    };
     const auto hashSquare = [](const Square& square) {
         return std::hash<std::int64_t>{}(square.first * 1000003 + square.second);
     };
     std::unordered_map<Square, std::vector<OutlineVertex>, decltype(hashSquare)> met(0, hashSquare);
     for (OutlinePolygon& outline : outlines) {
         for (OutlineVertex& vertex : outline) {
-            const Square square = squareOf(vertex);
+            const std::int64_t vertexRow = SquareRow(vertex.declination);
             const OutlineVertex* same = nullptr;
-            for (std::int64_t row = square.first - 1; row <= square.first + 1 && same == nullptr; ++row) {
-                for (std::int64_t column = square.second - 1; column <= square.second + 1 && same == nullptr;
-                     ++column) {
-                    const auto found = met.find({row, column});
+            for (std::int64_t row = vertexRow - 1; row <= vertexRow + 1 && same == nullptr; ++row) {
+                const std::int64_t columns = ColumnsInRow(row);
+                const std::int64_t middle = SquareColumn(vertex.rightAscension, columns);
+                for (std::int64_t step = -1; step <= 1 && same == nullptr; ++step) {
+                    const auto found = met.find({row, (middle + step + columns) % columns});
                     if (found == met.end()) {
                         continue;
                     }
@@ -151,7 +182,8 @@
             if (same != nullptr) {
                 vertex = NearRightAscension(*same, vertex.rightAscension);
             } else {
-                met[square].push_back(vertex);
+                const std::int64_t column = SquareColumn(vertex.rightAscension, ColumnsInRow(vertexRow));
+                met[Square{vertexRow, column}].push_back(vertex);
             }
         }
         DropRepeatedVertices(outline);
